When a case of the ValuesInSeconds test fails, its message can show the waits as raw bytes and gives the input text without quotes, so an empty text leaves no trace. The message should show the input's exact bounds and both waits readably, so that a failure can be understood without a debugger.

The loop over cases passes c.text to SCOPED_TRACE as it is and compares ParseLockWait(c.text) directly with c.wait. Both sides of the comparison are std::optional<milliseconds>. GoogleTest prints the value inside an optional through a stream operator if there is one, and otherwise falls back to dumping the object's bytes. Whether std::chrono::milliseconds has such an operator depends on the language version and the standard library, so the same failure may be readable with one toolchain and a hex dump with another. The bare trace has its own weakness: an empty text yields an empty trace message, and a blank at either end of a text cannot be seen.

I want the message to be independent of the toolchain, so I format the wait in the test itself. A small function, WaitText, turns an optional wait into its count followed by "ms", or into "nullopt". The loop keeps the result of ParseLockWait in a local variable, so that the value compared and the value described are the same one, from a single call. I keep EXPECT_EQ on the optionals and only stream extra text after it. Comparing the two formatted strings instead would also read well, but the check would then rest on the formatter, and a mistake there could hide a real difference.

Take the text "0.5", which should give 500 ms, and suppose the parser wrongly answers nullopt. At present the trace is 0.5 and, without a stream operator, the expected side appears as an 8-byte object starting with F4-01. With the new message the trace is text "0.5" in quotes, and the failure adds that ParseLockWait gives nullopt where 500 ms is expected. For "99999999999999999999", a wrong answer of 0 ms would read as 0 ms where nullopt is expected. An empty text shows up as a pair of quotes.

Zero needs care in the formatter: a wait of 0 ms is a value and must not read like a missing one, so WaitText tests whether the optional holds something and not whether the count is zero. The accepted and rejected inputs stay as they are, and a passing run prints nothing new. The formatter needs no test of its own, because no check depends on its result.

@@ -20,6 +20,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wait as the failure messages show it: "500 ms", or "nullopt" when there is none. Without it
+// the test library may print the bytes of the duration.
+std::string WaitText(const std::optional<milliseconds>& wait) {
+  if (!wait.has_value()) return "nullopt";
+  return std::to_string(wait->count()) + " ms";
+}
 
 // Accepted are digits with at most one decimal point, with digits on at least one side, from 0 to
 // 3600 seconds: "0.5" gives 500 ms and "2." gives 2000 ms. Signs, exponents, a second point,
@@ -47,8 +54,11 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseLockWait(c.text), c.wait);
+    // In quotes, so that an empty text or a blank at its end can be seen.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<milliseconds> wait = ParseLockWait(c.text);
+    EXPECT_EQ(wait, c.wait) << "ParseLockWait gives " << WaitText(wait) << " where "
+                            << WaitText(c.wait) << " is expected";
   }
 }
 
